When the floor host cannot load its start page, or when the web process behind the page dies, the window simply stays up without a working page, and the process still exits with 0 once that window is closed. A benchmark run can then only wait, and the exit status tells it nothing. In both cases the host should end by itself, say on stderr what went wrong, and exit with a non-zero status that differs for each cause and from the missing-display status. Normal closing must still exit with 0, and failed or cancelled navigations by the driving session must not end the host.

The host treats every way out of gtk_main as success. The only exit status other than 0 is the 1 that main returns when gtk_init_check fails. After that point the window's "destroy" signal is connected straight to gtk_main_quit, and main returns a literal 0 once the loop ends. Nothing between those two points can record that the run went wrong.

The second half of the problem is that two failures do not end the loop at all. The signal connections around the window cover "destroy" on the window and "close" on the view. Neither of them fires because a load fails or because the web process dies. The loop therefore keeps running with a window that shows no working page, until something outside closes it.

This matters more here than in an ordinary browser window, because the host exists to be measured. A comment in main says that the benchmark waits for the process to exit after deleting its session. If the page is never there, the benchmark probably runs into its own time limit, and the status it collects afterwards is 0. A broken baseline then looks like a slow or odd one.

WebKitGTK already reports both events on the view. "load-failed" carries the failing address and a GError, and "web-process-terminated" carries a reason. I prefer these signals to a timer inside the host, because a timer would need a limit that suits every machine, and it could not say what happened. The signals are exact and cost nothing while the run goes well, so the host stays as small a baseline as it is today.

Both handlers need to reach the window and to leave a status for main. I put these two values in a small struct that lives in main and pass its address as the signal data. It has to be declared before the view, so that it outlives the view's own reference when main returns. File-level variables would also work, but the existing handlers already receive what they need through their gpointer argument, and I want to keep that style.

To end the run, I destroy the window instead of calling gtk_main_quit directly from the failure path. That is what the "close" connection already does from within a signal of the view, so there remains one route out of the loop. The "destroy" handler then has two duties: it clears the window pointer in the shared struct, and it quits the loop as before.

Clearing the pointer settles the order of events. Destroying the window runs its "destroy" handler at once, so a second failure finds a null window and is ignored, and the first cause keeps its status and its message. The same test covers a web process that goes away after the window has been closed normally. Such an end is part of shutting down and must not turn a good run into a failed one.

Not every failed load is a failed run. The view is controlled by automation, so a session may navigate elsewhere, and a failure there belongs to the driver. The handler therefore compares the failing address with start_url and returns FALSE for any other address, which leaves WebKit's default handling in place. It also returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED, because a session that navigates while the start page is still loading cancels that load on purpose. When the handler does end the run, it returns TRUE, so that WebKit does not load an error page into a view that is being torn down.

The death of the web process needs no such filter by address. Whatever page the view shows at that moment, the thing being measured is gone. The reason enumeration has three values: a crash, an exceeded memory limit and a termination through the API. I translate each of them into a short phrase for the message. The API value is relatively recent, but the webkit_uri_scheme_request_finish_with_response call that the host probably relies on to serve its page is newer still, so the required library version should not rise.

Take a start page whose load fails with a GError whose message is "Network process crashed". Today no handler of the host sees it, the window stays, and main returns 0 after the window is closed. With the handlers in place, stderr gets "hottelune_floor: cannot load the start page: Network process crashed", the window is destroyed, and the process exits with 2. If the web process crashes instead, the present result is again 0 after a manual close, while the new result is the line "hottelune_floor: the web process is gone: it crashed" and status 3.

The statuses deserve names, since there are now four of them and a script may test their values. The missing display keeps the value 1 and its message, and the normal end keeps 0, so whatever checks those two today sees no difference. The enumeration is unscoped, which lets main return its values as int without casts. The comment at the top of the program should also mention the new behaviour, because that is where someone who writes the benchmark side looks first.

A test should start the host under a virtual display and pin down three outcomes. Closing the window gives 0 with nothing from the failure path on stderr. Killing the web process while the window is up gives 3, exactly one message, and no window left behind. Navigating the session to an address that cannot be loaded leaves the host running, and a normal close afterwards still gives 0. The status 2 is harder to provoke, because the host serves its own start page, so that path probably needs the network process to be killed during the first load.

@@ -3,7 +3,9 @@
 // One window of the application's size, one custom scheme serving one small page with a content
 // security policy, and the page writes one local-storage item, then marks itself ready. It allows
 // WebDriver automation, so that the benchmark starts and watches it exactly as it does the
-// application. Nothing of the application is in it.
+// application. Nothing of the application is in it. When the start page cannot be loaded or the web
+// process dies, the host says so on stderr and exits with a status from ExitStatus, so that a broken
+// run is not taken for a measured one.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +20,14 @@
 constexpr const char* start_url = "floor://page/";
 // WebKitWebDriver matches its capabilities' browserName against this name.
 constexpr const char* automation_name = "hottelune-floor";
+
+// What the process returns. Scripts may test these values, so they stay fixed.
+enum ExitStatus : int {
+    exit_normal = 0,       // the window was closed, by the user or by the automation session
+    exit_no_display = 1,   // no display could be opened
+    exit_load_failed = 2,  // the start page could not be loaded
+    exit_page_lost = 3,    // the web process behind the page is gone
+};
 
 // page() embeds these exact bytes and content_policy() hashes them. The digest therefore follows
 // any edit, but only if the script stays a single constant. The data-ready flag is what the
@@ -81,13 +91,56 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over_view), view);
 }
 
+// What main shares with the handlers below. window is null once the window is destroyed.
+struct Run {
+    GtkWidget* window = nullptr;
+    ExitStatus status = exit_normal;
+};
+
+void on_window_destroyed(GtkWidget*, gpointer run) {
+    static_cast<Run*>(run)->window = nullptr;
+    gtk_main_quit();
+}
+
+// Ends the run as failed. Destroying the window clears run->window at once, so only the first
+// failure counts, and a web process that goes away after a normal close changes nothing.
+void fail(Run* run, ExitStatus status, const char* what, const char* detail) {
+    if (run->window == nullptr) return;
+    std::fprintf(stderr, "hottelune_floor: %s: %s\n", what, detail);
+    run->status = status;
+    gtk_widget_destroy(run->window);
+}
+
+// Only the start page decides about the run. An automation session may navigate elsewhere, where a
+// failure is the driver's to report, and doing so early cancels the load of the start page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer run) {
+    if (g_strcmp0(uri, start_url) != 0) return FALSE;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(static_cast<Run*>(run), exit_load_failed, "cannot load the start page", error->message);
+    return TRUE;  // no error page: the view is going away
+}
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated through the API";
+    }
+    return "unknown reason";
+}
+
+// Without its web process the view shows nothing, whatever page it was on.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer run) {
+    fail(static_cast<Run*>(run), exit_page_lost, "the web process is gone", describe(reason));
+}
+
 }  // namespace
 
 int main() {
     // This fails when no display can be opened, for example outside Xvfb.
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "hottelune_floor: cannot open the display\n");
-        return 1;
+        return exit_no_display;
     }
     // Under the benchmark, XDG_DATA_HOME and XDG_CACHE_HOME point to a fresh home for each
     // session, so local storage starts empty on every run.
@@ -99,6 +152,9 @@
     webkit_web_context_register_uri_scheme(context, scheme, on_request, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                           scheme);
+
+    // Declared before the view, so that it outlives the view whose handlers point to it.
+    Run run;
 
     // The web view starts floating. ref_sink gives this function a real reference, which g_autoptr
     // releases, while the window's container takes its own.
@@ -113,15 +169,19 @@
     gtk_window_set_title(GTK_WINDOW(window), "Plancher");
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    run.window = window;
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &run);
     // When the page or the automation session closes the view, the window is destroyed. That quits
     // gtk_main, so the process exits, which the benchmark waits for after deleting its session.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    // A failure takes the same way out, but leaves its own exit status in run.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), &run);
 
     webkit_web_view_load_uri(view, start_url);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_window_present(GTK_WINDOW(window));
     gtk_main();
-    return 0;
+    return run.status;
 }
